Some definition text tests switch on two settings at once, so they cannot tell which setting removes which part. IgnoreReplicationSettings and IgnoreBindings are tried only together, and so are IgnoreFileGroups and IgnoreFillFactors. The schema's PermissionsUnavailable flag is tried only while PropertiesFailed is already on. If two of these settings were swapped, or one needed the other, the tests would still pass. Please check each of these four options by itself, and PermissionsUnavailable without PropertiesFailed, against the whole table text. The combined checks must stay, and an option tried alone must not affect later comparisons.

The weakness is the same in three table tests. Each one compares a full text, turns on two things that shorten it, and compares the shorter text. A byte-for-byte comparison is strict about the result, but it says nothing about which setting caused which loss when both are on.

The column test shows it most clearly. After the first comparison it calls setOption for IgnoreReplicationSettings and then for IgnoreBindings, and it expects columns.arg(QString()) with no Rules & Defaults section. Suppose the display consulted IgnoreBindings for the replication clause and IgnoreReplicationSettings for the bindings. With both on, the clause and the section are still both missing, so the present check passes. A user who sets only one of the two options would get the wrong script.

With each option tried alone, that mistake shows at once. Under IgnoreReplicationSettings the expected text has "IDENTITY (1, 1) NOT NULL" and still ends with the sp_bindefault and sp_bindrule batches. Under IgnoreBindings it keeps " NOT FOR REPLICATION" and stops after the GO of CREATE TABLE. A swapped pair fails both comparisons. So does a display that acts only when both options are on.

The FILESTREAM test has the same shape. IgnoreFileGroups and IgnoreFillFactors are both set before the shortened text is compared, so the lost ON [PRIMARY] and the lost FILLFACTOR cannot be attributed. Alone, IgnoreFileGroups should give WITH (FILLFACTOR = 90,  PAD_INDEX = ON, STATISTICS_NORECOMPUTE = ON) with no ON after it and a bare closing bracket. Alone, IgnoreFillFactors should give WITH ( STATISTICS_NORECOMPUTE = ON) ON [PRIMARY], and the table should keep ON [PRIMARY] FILESTREAM_ON [FS].

The two spaces before PAD_INDEX and the space after the opening bracket look like slips, but the existing expectations already contain both forms. I carry them over exactly, because the comparison is on bytes. I build the qualifying form of the table again for each text, as the test does already, so the key stands inside CREATE TABLE in both.

The section test differs a little, because it uses two flags on the schema instead of options. SetPropertiesFailed is tried alone first, and then SetPermissionsUnavailable is tried with the first flag still on, giving structure + rest. The missing case is the second flag by itself. Setting the first flag back to com::WordFalse and expecting structure + properties + rest covers it. It also shows that the extended properties return once the schema no longer reports them as unreadable.

For the options I want a way to fetch a table's text with certain options on and have them off again afterwards. Plain setOption calls would work, but each single-option check would then need a call before it and a matching one after it, and a forgotten second call would silently spoil the next comparison. A small member of the test class, tableTextWith, takes the option names, switches them on, asks tableText and switches them off. Because it goes through tableText, it keeps the checks for a successful call, for CR LF pairs and for the missing final line break.

I considered calling clearTableOptions for the switching off. It turns off every flag option of the table group, which is more than the helper was asked to touch, so an option that a test had set for itself would disappear without a word. Turning off just the named options is narrower. It does mean that a named option must have been off before the call. That holds here, because the fixture starts with the table options off and the tests use the helper before any option is left on.

A failing comparison does not disturb the switching off. The checks in tableText are EXPECT and not ASSERT, so the function carries on after a failure and returns its text, and the helper then reaches its second loop. One broken option therefore gives one clear failure instead of a series of misleading ones further down the same test.

In the column test the bindings section is now needed twice, once for the full text and once for the text without the replication clause. I give it a name, bindings, next to columns, instead of writing the batches out again. The combined comparison moves to the helper with both names and expects the same text as before. The comment about options staying on for the rest of the test goes, since it no longer holds there. The FILESTREAM test keeps its setOption calls for the combined case, because that comparison ends with both options on.

A few remarks would become wrong and have to follow. The class comment speaks of two helpers, the comment above columns says that the text is used twice, and the section test calls the text with both flags on the last one. I correct each of these in passing. No expectation that exists today is weakened, and the display itself is not touched.

What the tests should pin down is that each setting removes its own part and leaves the other's part alone. The new expected texts are put together from pieces that the existing comparisons already confirm, so they ask for no new behaviour. They do assume that the display consults each setting independently. The separate option names and the existing comments on the file groups and fill factors point that way. For PropertiesFailed, the text with only that flag on already shows the permissions unaffected.

@@ -31,7 +31,7 @@
     return true;
 }
 
-// Adds two helpers to the fixture, so that a text fetched through them is also checked for a
+// Adds three helpers to the fixture, so that a text fetched through them is also checked for a
 // successful call and for its line breaks. The comparison with the expected text is left to each
 // test.
 class DefinitionTextTest : public DefinitionTest
@@ -50,6 +50,17 @@
         // A table's text must stop after its last GO without a line break. That is why the
         // expected table texts below end in "GO" and not in "GO\r\n".
         EXPECT_FALSE(text.endsWith(u'\n'));
+        return text;
+    }
+    // The table's text with the named options on. They are switched off again afterwards, so that
+    // the next comparison is not affected; an option named here must have been off before.
+    QString tableTextWith(ITable *T, std::initializer_list<const char *> Names)
+    {
+        for (const char *name : Names)
+            setOption(name, true);
+        QString text = tableText(T);
+        for (const char *name : Names)
+            setOption(name, false);
         return text;
     }
     // Object is passed with its kind, which the tests vary to get the different headings. Unlike
@@ -113,7 +124,7 @@
     // before the closing bracket.
     col(t.get(), "Extra", "xml", "-1", true)->SetIsColumnSet(com::WordTrue);
 
-    // The text is used twice, with %1 standing where NOT FOR REPLICATION may come. The argument
+    // This text recurs below, with %1 standing where NOT FOR REPLICATION may come. The argument
     // brings its own leading space, so an empty one leaves "IDENTITY (1, 1) NOT NULL" with a
     // single space.
     const QString columns = QStringLiteral(
@@ -136,22 +147,23 @@
         "GO");
     // The names in the bindings are string literals around bracketed names, so the quote of
     // Def'Zero is doubled there. Each binding is a batch of its own, closed by GO.
-    EXPECT_TRUE(sameText(tableText(t.get()), columns.arg(QStringLiteral(" NOT FOR REPLICATION")) +
-                                                 QStringLiteral("\r\n"
-                                                                "\r\n"
-                                                                "-- Rules & Defaults\r\n"
-                                                                "sp_bindefault N'[dbo].[Def''Zero]', N'[dbo].[T].[Code]', "
-                                                                "futureonly\r\n"
-                                                                "GO\r\n"
-                                                                "sp_bindrule N'[dbo].[r1]', N'[dbo].[T].[Code]', "
-                                                                "futureonly\r\n"
-                                                                "GO")));
-    // Set only after the first comparison, because options stay on for the rest of the test. The
-    // second text loses the replication clause, and the whole Rules & Defaults section goes with
-    // its heading.
-    setOption("IgnoreReplicationSettings", true);
-    setOption("IgnoreBindings", true);
-    EXPECT_TRUE(sameText(tableText(t.get()), columns.arg(QString())));
+    const QString bindings = QStringLiteral(
+        "\r\n"
+        "\r\n"
+        "-- Rules & Defaults\r\n"
+        "sp_bindefault N'[dbo].[Def''Zero]', N'[dbo].[T].[Code]', futureonly\r\n"
+        "GO\r\n"
+        "sp_bindrule N'[dbo].[r1]', N'[dbo].[T].[Code]', futureonly\r\n"
+        "GO");
+    const QString replication = QStringLiteral(" NOT FOR REPLICATION");
+    EXPECT_TRUE(sameText(tableText(t.get()), columns.arg(replication) + bindings));
+    // Each option by itself takes away its own part and leaves the other's: the first only the
+    // replication clause, the second the whole Rules & Defaults section with its heading.
+    EXPECT_TRUE(sameText(tableTextWith(t.get(), {"IgnoreReplicationSettings"}), columns.arg(QString()) + bindings));
+    EXPECT_TRUE(sameText(tableTextWith(t.get(), {"IgnoreBindings"}), columns.arg(replication)));
+    // Together they take away both.
+    EXPECT_TRUE(sameText(tableTextWith(t.get(), {"IgnoreReplicationSettings", "IgnoreBindings"}),
+                         columns.arg(QString())));
 }
 
 TEST_F(DefinitionTextTest, TheFilestreamKey)
@@ -217,6 +229,24 @@
                              QStringLiteral("\r\nALTER TABLE [dbo].[T] ADD CONSTRAINT [UQ_T] UNIQUE NONCLUSTERED "
                                             "([Size]) WITH (FILLFACTOR = 90,  PAD_INDEX = ON, "
                                             "STATISTICS_NORECOMPUTE = ON) ON [PRIMARY]\r\nGO")));
+    // Each option by itself: without the file groups the key keeps its fill factor, and without
+    // the fill factor the key and the table keep their file groups.
+    EXPECT_TRUE(sameText(tableTextWith(build(true).get(), {"IgnoreFileGroups"}),
+                         head + QStringLiteral("   UNIQUE NONCLUSTERED ([c1]) WITH (FILLFACTOR = 90,  PAD_INDEX = ON, "
+                                               "STATISTICS_NORECOMPUTE = ON)\r\n"
+                                               ")\r\n"
+                                               "GO\r\n"
+                                               "\r\n"
+                                               "-- Indexes & Constraints\r\n") +
+                             check));
+    EXPECT_TRUE(sameText(tableTextWith(build(true).get(), {"IgnoreFillFactors"}),
+                         head + QStringLiteral("   UNIQUE NONCLUSTERED ([c1]) WITH ( STATISTICS_NORECOMPUTE = ON) "
+                                               "ON [PRIMARY]\r\n"
+                                               ") ON [PRIMARY] FILESTREAM_ON [FS]\r\n"
+                                               "GO\r\n"
+                                               "\r\n"
+                                               "-- Indexes & Constraints\r\n") +
+                             check));
     // File groups ignored: no ON and no FILESTREAM_ON anywhere.
     setOption("IgnoreFileGroups", true);
     // Takes away FILLFACTOR and PAD_INDEX together. What remains is "WITH ( STATISTICS_NORECOMPUTE
@@ -403,10 +433,14 @@
     // The property is still in the table's list; the flag alone removes the section and its
     // heading. The call still succeeds, as tableText checks.
     EXPECT_TRUE(sameText(tableText(t.get()), structure + permissions + rest));
-    // The first flag stays on, so this last text lacks both sections while the full-text index and
-    // the foreign key remain.
+    // The first flag stays on, so this text lacks both sections while the full-text index and the
+    // foreign key remain.
     a->SetPermissionsUnavailable(com::WordTrue);
     EXPECT_TRUE(sameText(tableText(t.get()), structure + rest));
+    // With the first flag off again, the second by itself removes the permissions only, and the
+    // extended properties are back in their place.
+    a->SetPropertiesFailed(com::WordFalse);
+    EXPECT_TRUE(sameText(tableText(t.get()), structure + properties + rest));
 }
 
 TEST_F(DefinitionTextTest, ColumnsByNameLeaveTheTablesListInItsOrder)
